`--export-html` leaves the encoding of the file to guesswork. When the guess is wrong, for example for a short text in a Cyrillic code page, the page shows wrong characters and the command line offers no remedy. Form files are worse off, because text that is not UTF-8 is always exported as Latin-1.

Let the user name the encoding with `--encoding NAME` or `--encoding=NAME`, for ordinary files and for form files. An unknown name should fail with status 1 and one error line that lists the accepted names. Exports without the option must stay as they are.

The export has to know how to turn the file's bytes into characters, and today the user has no say in that. The arguments carry a file and a syntax name, and `ParseArguments` rejects anything else as an unexpected argument. So `--encoding=windows-1251` currently ends with "unexpected argument '--encoding=windows-1251'" and no page. The only influence left is the fallback encoding from the ini file, which is a setting for the whole program and a poor fit for one file in one script.

An ordinary file goes to `ExportHtmlFile`, which decides the encoding on its own. The program's rule is that a byte-order mark decides, then valid UTF-8, then a code page detector, then the fallback. The detector asks for at least 16 bytes beyond ASCII before it proposes anything. A short text in a code page other than the fallback is therefore misread almost by design, and a better detector would not remove the need for an override.

Form files have a sharper version of the problem. `ExportFormFile` converts the content to the text notation, splits off a mark, and passes `scanner.IsUtf8()` to `ExportHtml`. When that flag is false, `ExportHtml` writes each byte as its Latin-1 character. Neither the detector nor the fallback has any part in that call, so even a user who sets the right fallback still gets a Latin-1 page for a form.

Take a text form that contains `Caption = 'Привет'` saved in Windows-1251. The word is the bytes CF F0 E8 E2 E5 F2. The file begins with "object", so the conversion returns it unchanged, and the scanner finds that it is not UTF-8. The page then shows `Caption = 'Ïðèâåò'`. With `--encoding=windows-1251` the same bytes are decoded to UTF-8 first, `ExportHtml` receives true for its `utf8` argument, and the page shows `Caption = 'Привет'`.

A plain text file holding only that word has six bytes beyond ASCII, which is below what the detector needs. With the default fallback of WINDOWS-1252 it is probably exported as "Ïðèâåò" too. With the option, the detector and the fallback are not consulted at all, and the page reads "Привет".

The obvious shortcut is to hand the named encoding to the fallback setting for this one run. That is too weak, because the fallback comes last in the rule. A longer text could still be claimed by the detector, and UTF-16 text without a mark that happens to be valid UTF-8 would never reach the fallback. It would also do nothing for form files. An option that names an encoding has to be an instruction and not another hint.

`TTextLoader` already has the behaviour I want. Given an encoding, it reads the bytes in it, takes apart only that encoding's own byte-order mark, and hands the text on as UTF-8. Calling `SplitByteOrderMark` and `DecodeText` myself would mean deciding again what to do with a mark of some other encoding. With the loader, a file that starts with EF BB BF loses those bytes under `--encoding=UTF-8` but shows them as "ï»¿" under `--encoding=WINDOWS-1252`, which is what a literal reading of the request means.

`ExportHtmlFile` has no parameter for an encoding, so the forced case reads the content with `ReadRegularFile`, decodes it and calls `ExportHtml`. The cost is that the whole file and its decoded text sit in memory, whereas `ExportHtmlFile` reads in pieces. I accept that for a case the user asks for explicitly, and I keep `ExportHtmlFile` for every ordinary file exported without the option, so large files are no worse off by default. Read errors keep the same wording, since `ReadRegularFile` gives the system's reason or "Not a regular file".

For a form file, the encoding has to apply after the conversion and not before it. A binary form is not text, and decoding its bytes first would destroy it. The text notation, on the other hand, is 8-bit, one byte per character, so a code page is a sensible way to read it. The conversion therefore stays first, and its result goes through the same decoding step as an ordinary file. Naming UTF-16 for a binary form still produces nonsense, as any wrong encoding does, and I see no reason to treat that specially.

Both paths then end in the same call: write a text under the file's name, and report "Cannot write the output" when the device refuses bytes. The form path has this inline today. I move it into one small helper, so that the title and the message cannot differ between the forced and the unforced export. The form path without an encoding still splits the mark, still runs the scanner, and passes the same values as before.

The name is checked through `KnownEncodingName`, which accepts any letter case and the common aliases and returns an empty result for a name it does not know. An unknown name gives a message in the same shape as the one for an unknown syntax, "no encoding is named 'klingon'; the names are: ...", with the list taken from `KnownEncodings()`. The check stands before any export function runs, so a bad name writes nothing to `output`. Since it follows the choice of highlighter, a command with both a bad syntax and a bad encoding reports the syntax.

I keep a separate flag for whether the option was given, as the syntax option does. Without it, `--encoding=` with nothing after the sign would silently fall back to guessing, which hides a script's unset variable. With it, the empty name should be refused like any unknown one. A missing value after a final `--encoding` gets "--encoding needs a value" from `TakeOption`, and a repeated option takes the last value, again as `--syntax` does. Once the name is validated, an empty `encoding` can only mean that none was asked for, so the export functions can branch on that alone.

`main.cpp` passes the arguments through `RunExportCommand`, and its signature does not change. `IsExportCommand` looks only for the export option, so `--encoding` by itself does not switch the program to this mode. The description of the command line in the header mentions just `--syntax`, and it should gain the new option separately.

Tests should pin down the Windows-1251 word in a plain file and in a text form, each with the option and with "Привет" expected in the page. The form should also be exported without the option and still give "Ïðèâåò", which protects the unforced path. Further cases are UTF-16LE text without a mark, both spellings of the option, a lower-case name, and a UTF-8 mark that must not appear in the page. For an unknown name, the test should expect status 1, an empty output, and an error line that contains the rejected name and at least "UTF-8" from the list.

@@ -2,7 +2,8 @@
  * Turns one file into a highlighted HTML page without opening a window. IsExportCommand decides
  * from the arguments whether this mode applies. RunExportCommand then parses the arguments, builds
  * the highlighters with the syntax settings and fallback encoding read from the ini file, and
- * picks a highlighter by its --syntax name or else by the file. It writes the page to `output`.
+ * picks a highlighter by its --syntax name or else by the file. The file is read in the encoding
+ * that --encoding names, or else in the one its bytes suggest. It writes the page to `output`.
  * Each failure is written to `errors` after "lectorn: " and gives status 1, success gives 0, and
  * form files are turned into text before they are exported.
  */
@@ -27,11 +28,14 @@
 
 const QString ExportOption = QStringLiteral("--export-html");
 const QString SyntaxOption = QStringLiteral("--syntax");
+const QString EncodingOption = QStringLiteral("--encoding");
 
 struct TExportArguments {
     QString file;
     QString syntax;
     bool syntaxGiven = false;
+    QString encoding;
+    bool encodingGiven = false;
 };
 
 // The value of `option` at `index`, as "--option=value" or "--option value";
@@ -61,7 +65,7 @@
 bool ParseArguments(const QStringList& arguments, TExportArguments& parsed, QString& error)
 {
     bool fileGiven = false;
-    // Every argument must be one of the two options; the first error ends the loop, and that error
+    // Every argument must be one of the options; the first error ends the loop, and that error
     // is the one reported.
     for (qsizetype i = 0; i < arguments.size() && error.isEmpty(); ++i) {
         QString value;
@@ -74,6 +78,9 @@
         } else if (TakeOption(arguments, i, SyntaxOption, value, error)) {
             parsed.syntax = value;
             parsed.syntaxGiven = true;
+        } else if (TakeOption(arguments, i, EncodingOption, value, error)) {
+            parsed.encoding = value;
+            parsed.encodingGiven = true;
         } else {
             error = QStringLiteral("unexpected argument '%1'").arg(arguments[i]);
         }
@@ -103,8 +110,52 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A form file is shown in its text notation, so it is exported in it too.
-bool ExportFormFile(const QString& path, const TSynCustomHighlighter* highlighter, QIODevice& output, QString& error)
+QString EncodingNames()
+{
+    QStringList names;
+    for (const TEncodingInfo& encoding : KnownEncodings())
+        names << QString::fromLatin1(encoding.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes `text` as the page of the file `path`, with the file's name as its title.
+bool ExportText(QByteArrayView text, bool utf8, const QString& path, const TSynCustomHighlighter* highlighter,
+                QIODevice& output, QString& error)
+{
+    if (!ExportHtml(text, utf8, highlighter, QFileInfo(path).fileName(), output)) {
+        error = QStringLiteral("Cannot write the output");
+        return false;
+    }
+    return true;
+}
+
+// Reads `bytes` in `encoding`, whatever they look like, and writes the page. Only a byte-order
+// mark of that same encoding is left out; any other is part of the text.
+bool ExportDecodedText(const QByteArray& bytes, const QByteArray& encoding, const QString& path,
+                       const TSynCustomHighlighter* highlighter, QIODevice& output, QString& error)
+{
+    QByteArray text;
+    TTextLoader loader([&text](QByteArrayView piece) { text.append(piece); }, encoding);
+    loader.Add(bytes);
+    loader.Finish();
+    // The loader hands the text on as UTF-8 from every encoding.
+    return ExportText(text, true, path, highlighter, output, error);
+}
+
+// ExportHtmlFile decides the encoding itself, so a file whose encoding is given is read here.
+bool ExportFileInEncoding(const QString& path, const QByteArray& encoding, const TSynCustomHighlighter* highlighter,
+                          QIODevice& output, QString& error)
+{
+    QByteArray content;
+    if (!ReadRegularFile(path, content, error))
+        return false;
+    return ExportDecodedText(content, encoding, path, highlighter, output, error);
+}
+
+// A form file is shown in its text notation, so it is exported in it too. An empty `encoding`
+// means that none was given.
+bool ExportFormFile(const QString& path, const QByteArray& encoding, const TSynCustomHighlighter* highlighter,
+                    QIODevice& output, QString& error)
 {
     QByteArray content;
     if (!ReadRegularFile(path, content, error))
@@ -118,16 +169,15 @@
         error = failure.Message();
         return false;
     }
+    // The encoding is that of the text notation: a binary form must be converted before decoding.
+    if (!encoding.isEmpty())
+        return ExportDecodedText(text, encoding, path, highlighter, output, error);
     // The page shows the text, without the byte-order mark of the file.
     const TMarkedText marked = SplitByteOrderMark(text);
     // The scanner tells the exporter whether the text is UTF-8.
     TTextScanner scanner;
     scanner.Add(marked.Text);
-    if (!ExportHtml(marked.Text, scanner.IsUtf8(), highlighter, QFileInfo(path).fileName(), output)) {
-        error = QStringLiteral("Cannot write the output");
-        return false;
-    }
-    return true;
+    return ExportText(marked.Text, scanner.IsUtf8(), path, highlighter, output, error);
 }
 
 void WriteError(QIODevice& errors, const QString& message)
@@ -180,11 +230,27 @@
         highlighter = candidates.empty() ? nullptr : candidates.front();
     }
 
+    // Stays empty without the option; a name that is not known, the empty one included, is an error.
+    QByteArray encoding;
+    if (parsed.encodingGiven) {
+        encoding = KnownEncodingName(parsed.encoding.toLatin1());
+        if (encoding.isEmpty()) {
+            WriteError(errors, QStringLiteral("no encoding is named '%1'; the names are: %2")
+                                   .arg(parsed.encoding, EncodingNames()));
+            return 1;
+        }
+    }
+
     // The highlighter named "Dfm" marks a form file, which needs the text conversion first; with
     // no highlighter the file is exported as plain text.
     const bool formFile = highlighter && highlighter->Name() == QLatin1String("Dfm");
-    const bool done = formFile ? ExportFormFile(parsed.file, highlighter, output, error)
-                               : ExportHtmlFile(parsed.file, highlighter, output, error);
+    bool done = false;
+    if (formFile)
+        done = ExportFormFile(parsed.file, encoding, highlighter, output, error);
+    else if (!encoding.isEmpty())
+        done = ExportFileInEncoding(parsed.file, encoding, highlighter, output, error);
+    else
+        done = ExportHtmlFile(parsed.file, highlighter, output, error);
     if (!done) {
         // The name byte for byte, as the user typed it.
         errors.write("lectorn: " + EncodeFileName(parsed.file) + ": " + error.toLocal8Bit() + '\n');
